When loading the deferred example's scene fails partway, the part stays half-filled. A missing shadow map, camera, cascade target or framebuffer makes the load answer false. Yet `sun()`, `shadowedLocalLights()`, `camera` and `cameras` can still refer to the refused scene, and a retry appends its camera behind the stale one.

A failed load should leave the part empty, as after `unload`, so that another attempt starts clean. `unload` itself should also drop the camera and the camera list. Diagnostics, the numbering of the shadow maps and the result of a successful load stay as they are.

The cause is the order of work in `loadScene`. It writes its results into members while it is still deciding whether the scene is acceptable. `handler_` is replaced before the file is read, `sun_`, `localShadows_` and `localShadowed_` are filled during the tree walk, and `camera`, `cameras` and `cascades_` are set before the cascades have loaded. Several exits that answer null come after some of these writes, and none of them takes anything back.

Take a scene with one camera and a sun whose `shadowCasterMask` is 1, in a demo description that lacks one of the cascade targets. The walk sets `sun_`, then `camera` is assigned, `cameras` grows to one entry and `sunShadows_` becomes true. Then `cascades_->load(*sun_)` answers false and the function returns null. The local `scene` reference goes away, but the part still holds a camera and a sun from it.

If the description is corrected and the same part is loaded again, `cameras.push_back(camera)` runs a second time. Unless something in between clears the list, it then has two entries, and the one at index 0 is the camera of the refused scene. `DeferredScene` declares a `cameraSelection` envelope beside `cameras`, which probably picks from that list, so a stale first entry matters.

A second example is a scene with two spot lights that both have a non-zero caster mask, where only "light_shadow_0" and "light_shadow_map_0" are registered. The first light is bound and pushed. The second one looks for index 1, gets its diagnostic and sets `ok` to false. Today `shadowedLocalLights()` still answers one light after that failure, although its scene has been given up.

I want `loadScene` to work on local values and write members only once nothing can fail any more. The search through the tree becomes a function of its own that answers the first camera, the first atmospherical light and the shadow-casting local lights. It cannot touch the part at all, which makes the rule easy to see. Binding the lights to their maps then becomes an ordinary loop over that list.

The loop keeps today's behaviour for lights without a map. The index still comes from the number of lights bound so far, so a light that fails does not use up a number, and the light after it asks for the same index. The remaining lights are still examined, the diagnostic has the same text, and it still comes before the check for a missing camera.

The handler needs some care because the scene's uniform states point into its values. As a local it must not die before a scene that is dropped on one of the early exits. Locals are destroyed in reverse order of declaration, so declaring the handler ahead of the scene is enough. It also means that `handler_` from an earlier load stays in place until the new scene is accepted, whereas today it is replaced before the new file is even read.

With both examples, a failing `loadScene` then leaves the members as they were before the call. On a fresh part the first example gives a null `camera`, zero entries in `cameras` and a null `sun_`, and the second gives an empty `shadowedLocalLights()`. When the scene is accepted, the same values as today are stored together at the end.

That alone does not cover failures that come after `loadScene` has succeeded. The base load can still refuse the scene, for example because it has more lights than `kMaxLights`. After the base load, `load` itself fails when `gBuffer_` or `lightAccumulation_` is missing or when `blit->setUp` answers false. In those cases the lights and the camera have already been kept, so each of these exits has to empty the part.

For that I reuse `unload` rather than write a second clean-up. It already releases the cascades behind a null check, clears the light lists and drops the handler after the base unload. A small local lambda that calls it and answers false keeps the three failing exits alike. The diagnostic about the framebuffers is still printed before anything is released.

I considered calling `unload` on failure and leaving `loadScene` alone. That would be shorter, but `loadScene` is public and would still leave a half-filled part for anyone who calls it directly. Calling `unload` at the start of `load` is no better: it cleans up only when somebody tries again, and it could reset settings that were made on the part before loading.

`unload` also has to let go of `camera` and `cameras`, since `loadScene` is what put a node into them. The base unload may do this already, but doing it here makes the result certain and costs nothing. I place it after `DeferredScene::unload()`, so the base class still has the camera while it takes the scene down. The handler stays last, because the materials read their values from it.

One assumption remains to be checked: the base `unload` has to accept a part whose base load stopped halfway, and a second call afterwards when the owner unloads or destroys the part. That is probably already so, because a part that failed to load has to be cleaned up somehow today. A caller that looks at `scene()` after a failed load will now probably find nothing there, which is the intended meaning of failure.

A test should load a scene whose second shadow-casting light has no map and expect false, a null `sun()`, a null `camera`, and empty `cameras` and `shadowedLocalLights()`. It should then register the missing framebuffer and texture, load the same part again and expect exactly one entry in `cameras` and both lights in tree order. A case with "gbuffer" missing from the description would pin down the later exits, and an ordinary load followed by `unload` should also leave `cameras` empty.

@@ -2,10 +2,11 @@
  * Loads the deferred example's scene through the XML loader with its own handler, then walks the
  * node tree to pick the first camera, the first atmospherical light, and every spot or projective
  * light with a non-zero caster mask. Each such light is bound to the registries' numbered shadow
- * framebuffer and depth map. load adds the framebuffer checks, the random-normals texture and the
- * post chain on top of the base deferred load. update moves the sun from the handler's envelopes,
- * and render draws the sun's cascades and each enabled local light's map before handing over to
- * the base renderer.
+ * framebuffer and depth map, and the part keeps what was found only once the scene is accepted.
+ * load adds the framebuffer checks, the random-normals texture and the post chain on top of the
+ * base deferred load, and empties the part again when a step fails. update moves the sun from the
+ * handler's envelopes, and render draws the sun's cascades and each enabled local light's map
+ * before handing over to the base renderer.
  */
 #include "ExampleScene.h"
 
@@ -105,6 +106,30 @@
     }
 }
 
+// What the example needs from a scene's tree. The search hands it over by value and writes nothing
+// into the part, so a scene that is refused afterwards leaves no trace there.
+struct SceneFindings {
+    // The first of their kind in tree order; null when the scene has none.
+    Node* camera = nullptr;
+    AtmosphericalLight* sun = nullptr;
+    // The spot and projective lights with a non-zero caster mask, in tree order.
+    std::vector<Light*> shadowCasters;
+};
+
+SceneFindings searchScene(Node* root) {
+    SceneFindings found;
+    walk(root, [&](Node* node) {
+        const int32_t kind = node->kind();
+        if (kind == KindCamera && !found.camera)
+            found.camera = node;
+        if (kind == KindAtmosphericalLight && !found.sun)
+            found.sun = static_cast<AtmosphericalLight*>(node);
+        if ((kind == KindSpotLight || kind == KindProjectiveLight) && node->shadowCasterMask != 0)
+            found.shadowCasters.push_back(static_cast<Light*>(node));
+    });
+    return found;
+}
+
 // The view of a light that shines along its local +Z axis (spot and projective lights): the
 // light's frame turned half a turn about Y, so that +Z becomes the view's -Z.
 Mat4 localLightView(const Light& light) {
@@ -214,11 +239,12 @@
 }
 
 Ref<Scene> ExampleScene::loadScene(Ref<LoadingScreen>& loadingScreen) {
-    // Kept as a member beyond the loader's life, because the scene's uniform states point into the
-    // handler's values.
-    handler_ = makeRef<ExampleLoaderHandler>();
+    // No member is written before the scene has passed every check below. The handler is declared
+    // ahead of the scene so that it outlives a scene dropped on the way: the scene's uniform states
+    // point into the handler's values.
+    Ref<ExampleLoaderHandler> handler = makeRef<ExampleLoaderHandler>();
     Ref<SceneLoaderXML> loader = makeRef<SceneLoaderXML>();
-    loader->setHandler(handler_);
+    loader->setHandler(handler);
     Ref<Scene> scene = loader->load(sceneFile_, loadingScreen);
     // A null scene means the loader has already printed its own diagnostic.
     if (!scene)
@@ -226,80 +252,82 @@
 
     // The camera, the sun and the local lights that cast shadows. A light's shadows must be known
     // before the base class sorts the lights (shadowless ones first).
-    sun_ = nullptr;
-    // Clears what an earlier load found.
-    localShadows_.clear();
-    localShadowed_.clear();
-    Node* firstCamera = nullptr;
+    SceneFindings found = searchScene(scene->root());
+    std::vector<LocalShadow> localShadows;
     bool ok = true;
-    walk(scene->root(), [&](Node* node) {
-        const int32_t kind = node->kind();
-        if (kind == KindCamera && !firstCamera)
-            firstCamera = node;
-        if (kind == KindAtmosphericalLight && !sun_)
-            sun_ = static_cast<AtmosphericalLight*>(node);
-        if ((kind == KindSpotLight || kind == KindProjectiveLight) && node->shadowCasterMask != 0) {
-            auto* light = static_cast<Light*>(node);
-            // Lights are numbered in tree order: the first shadow-casting light found uses
-            // "light_shadow_0" and "light_shadow_map_0".
-            const std::string index = std::to_string(localShadows_.size());
-            Ref<Framebuffer> target = framebufferRegistry().find("light_shadow_" + index);
-            Ref<Texture> map = textureRegistry().find("light_shadow_map_" + index);
-            if (!target || !map) {
-                diagnostic(sceneFile_.c_str(), node->name.c_str(),
-                           "a shadow-casting light needs \"light_shadow_%s\" and \"light_shadow_map_%s\"",
-                           index.c_str(), index.c_str());
-                ok = false;
-                // Returning ends only this node's visit; the walk continues, and ok being false
-                // makes the load answer null afterwards.
-                return;
-            }
-            compareInHardware(map);
-            light->castsShadow = true;
-            light->shadowMap = map;
-            localShadows_.push_back({light, target});
-            localShadowed_.push_back(light);
+    for (Light* light : found.shadowCasters) {
+        // Lights are numbered in tree order: the first shadow-casting light found uses
+        // "light_shadow_0" and "light_shadow_map_0".
+        const std::string index = std::to_string(localShadows.size());
+        Ref<Framebuffer> target = framebufferRegistry().find("light_shadow_" + index);
+        Ref<Texture> map = textureRegistry().find("light_shadow_map_" + index);
+        if (!target || !map) {
+            diagnostic(sceneFile_.c_str(), light->name.c_str(),
+                       "a shadow-casting light needs \"light_shadow_%s\" and \"light_shadow_map_%s\"",
+                       index.c_str(), index.c_str());
+            ok = false;
+            // The remaining lights are still examined; ok being false makes the load answer null
+            // afterwards.
+            continue;
         }
-    });
+        compareInHardware(map);
+        light->castsShadow = true;
+        light->shadowMap = map;
+        localShadows.push_back({light, target});
+    }
     if (!ok)
         return nullptr;
-    if (!firstCamera) {
+    if (!found.camera) {
         diagnostic(sceneFile_.c_str(), "scene", "no camera");
         return nullptr;
     }
-    // Only the first camera in tree order is used.
-    camera = firstCamera;
-    cameras.push_back(camera);
     // The cascades' shadow pass renders the local lights' maps too.
-    cascades_ = makeRef<CascadedShadows>();
+    Ref<CascadedShadows> cascades = makeRef<CascadedShadows>();
     // The sun casts shadows only when it exists and its caster mask is non-zero.
-    sunShadows_ = sun_ && sun_->shadowCasterMask != 0;
-    if (sunShadows_) {
-        if (!cascades_->load(*sun_))
+    const bool sunShadows = found.sun && found.sun->shadowCasterMask != 0;
+    if (sunShadows) {
+        if (!cascades->load(*found.sun))
             return nullptr;
-        compareInHardware(sun_->shadowMap);
+        compareInHardware(found.sun->shadowMap);
     } else {
         // Without sun shadows the cascades are not loaded, yet the local lights' passes still need
         // a caster program.
-        cascades_->casterProgram = programRegistry().find("shadows/dirlight");
-    }
+        cascades->casterProgram = programRegistry().find("shadows/dirlight");
+    }
+    // The scene is accepted: from here on nothing fails, and the part keeps what was found. The
+    // handler stays beyond the loader's life for the values the scene's materials read.
+    handler_ = handler;
+    cascades_ = cascades;
+    sun_ = found.sun;
+    sunShadows_ = sunShadows;
+    localShadows_ = std::move(localShadows);
+    localShadowed_ = std::move(found.shadowCasters);
+    // Only the first camera in tree order is used.
+    camera = found.camera;
+    cameras.push_back(camera);
     return scene;
 }
 
 bool ExampleScene::load(Ref<LoadingScreen>& loadingScreen) {
+    // Whichever step fails, the part is emptied again: by then loadScene may have kept the scene's
+    // lights and its camera.
+    const auto refuse = [this] {
+        unload();
+        return false;
+    };
     if (!DeferredScene::load(loadingScreen))
-        return false;
+        return refuse();
     // The framebuffers are checked only after the base load has succeeded.
     if (!gBuffer_ || !lightAccumulation_) {
         diagnostic("data/demo.xml", "framebuffers",
                    "the deferred scene needs \"gbuffer\" and \"light_accumulation\"");
-        return false;
+        return refuse();
     }
     registerRandomNormals();
     Ref<BlitEngine> blit = makeRef<BlitEngine>();
     // The post chain works at the G-buffer's size.
     if (!blit->setUp("", gBuffer_->width(), gBuffer_->height()))
-        return false;
+        return refuse();
     // Anti-aliasing and ambient occlusion always run; a soft glow over the bright parts.
     blit->effects[BlitEngine::kFlagGlow] = true;
     blit->passCounts[1] = 2;
@@ -331,6 +359,10 @@
     sun_ = nullptr;
     sunShadows_ = false;
     DeferredScene::unload();
+    // The camera came from the scene that has just been unloaded, and loadScene appends to the
+    // list, so the next load has to find it empty.
+    camera = nullptr;
+    cameras.clear();
     handler_ = nullptr;
 }
 
